When a test here looks for one call in the journal and fails, the output does not help. It shows two raw iterators, a bare true or false, or a count, and never says which calls were made. The checks on the first and last journal entry also read them without making sure there is one. The failing text of these checks should list the recorded calls in order, and a missing log message should show what the log holds. An empty journal should fail cleanly. What the tests accept must stay the same.

The journal is the main evidence in these tests, since each fake writes some of its calls there. When a whole journal is compared with an expected one, googletest prints both vectors and the difference is easy to see. The checks that look for a single call do not get that benefit, because they reduce the journal to an iterator, a boolean or a count before googletest sees it.

The check for `view.PointerMoved (51,40)` shows this best. It compares `rig.journal.end()` with the result of `std::find` through `EXPECT_NE`. If the call is missing, both operands are the end iterator, and googletest has no readable form for a vector iterator, so it probably prints raw bytes. The check for `view.Inside` has the same shape. In the right-click test, `EXPECT_EQ(c.menu, shown)` prints only two booleans. The paint checks print a count such as 0 against 1. In all of these I would have to rerun the test under a debugger to learn what the router did instead.

The two positional checks have a different weakness. `rig.journal.back()` and `journal.front()` are undefined behaviour on an empty vector. A regression in which the view is no longer told about the pointer could leave the journal empty, so the test might crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` before each access stops the test at the right line. `ASSERT_` rather than `EXPECT_` matters here, because the next statement must not run when there is no entry.

For the searches I want a predicate that returns `::testing::AssertionResult`. That type carries a message along with the outcome, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message when they fail. The alternative is to keep each `std::find` and stream the journal after it, but then the iterator output stays and the search is still spelled out at every place. A custom matcher would also work, but it would bring in the mocking library for something that plain googletest already does.

The predicate, `Journaled`, gives its text for both outcomes. This matters for `EXPECT_FALSE`: when a call appears that should not, the result is a success that the macro negates, and the negation keeps the message. If only the failing branch had text, an unexpected `window.PaintNow` would again be reported as a bare boolean. The listing itself is a separate function, `Listed`, because the positional checks and the paint count need the same text without a search.

One name needs care. The chrome fakes declare a namespace `testing` inside `ormolite::shell`, so an unqualified `testing::AssertionResult` in this file would be looked up there and fail to compile. The googletest names therefore need the leading `::`, and a comment says why, since someone may otherwise tidy it away.

Take a journal holding `view.Inside` and `view.PointerUp`, and a search for `view.Outside`. Today the search yields the end iterator, and the report shows two indistinguishable iterators. With `Journaled` the text reads `"view.Outside" was not journaled. The journal holds, in order:`, followed by `1. view.Inside` and `2. view.PointerUp` on lines of their own. With an empty journal the text ends in `The journal is empty.`, which points to input that never reached a journaled call at all.

The meaning of each check has to stay as it is. `Journaled` asks whether the call occurs at least once, exactly as the present `std::find` comparisons do. I do not tighten them to exactly once, because nothing in these tests promises that. Expecting a count of 0 for `window.PaintNow` is the same as expecting that the call is absent, so it can use the predicate. The count of 1 is stricter than presence, so it stays an `EXPECT_EQ` on `std::count` and only gains the listing. In the right-click test the expected answer varies by case, so I keep `EXPECT_EQ`, convert the result to `bool` explicitly and stream its message.

The failing-handler test also searches the log stream for `broken tool`. When the text is absent, `find` returns `npos`, so the report shows the same huge number twice. Streaming the log's content after the check covers the two likely causes, an empty log and a message with different wording. The content goes in quotes so that an empty log is recognisable.

Since the new text only appears when something else breaks, it could rot unnoticed, so it deserves a small test of its own. That test should pin down the complete message for a call that is found in a journal of two entries, which fixes the numbering and the order, and for a call sought in an empty journal. It can compare `message()` directly, without provoking a failure. `std::find` and `std::ostringstream` are in use here already, so no further include is necessary.

@@ -32,6 +32,38 @@
     std::ostringstream text;
     text << "(" << p.X << "," << p.Y << ")";
     return text.str();
+}
+
+// Lists a journal for the text of a failed check: one numbered line per call, in the order the calls
+// were made, so a missing or misplaced call can be seen without a debugger.
+std::string Listed(const Journal& journal) {
+    if (journal.empty()) return "The journal is empty.";
+    std::ostringstream text;
+    text << "The journal holds, in order:";
+    for (std::size_t i = 0; i < journal.size(); ++i) text << "\n  " << (i + 1) << ". " << journal[i];
+    return text.str();
+}
+
+// Whether `call` stands anywhere in the journal. Either answer carries its text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE names the call and lists the journal. The leading :: is needed because
+// the chrome's fakes live in a testing namespace of their own.
+::testing::AssertionResult Journaled(const Journal& journal, const std::string& call) {
+    const bool found = std::find(journal.begin(), journal.end(), call) != journal.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << call << "\" was " << (found ? "" : "not ") << "journaled. " << Listed(journal);
+}
+
+// The text is only seen when another test fails, so it is checked here on its own.
+TEST(WindowInputJournal, AnAnswerNamesTheCallAndListsTheJournal) {
+    const ::testing::AssertionResult found = Journaled(Journal{"view.Inside", "view.PointerUp"}, "view.PointerUp");
+    EXPECT_TRUE(found);
+    EXPECT_STREQ("\"view.PointerUp\" was journaled. The journal holds, in order:\n"
+                 "  1. view.Inside\n"
+                 "  2. view.PointerUp",
+                 found.message());
+    const ::testing::AssertionResult missing = Journaled(Journal{}, "view.Outside");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ("\"view.Outside\" was not journaled. The journal is empty.", missing.message());
 }
 
 // The canvas side of the router: each answer comes from a public flag or the takes set, and the
@@ -305,8 +337,8 @@
         rig.journal.clear();
         // Cleared before the release, so only the release's effects are checked.
         rig.input.RightUp({100, 100});
-        const bool shown = std::find(rig.journal.begin(), rig.journal.end(), "window.ShowCanvasMenu") != rig.journal.end();
-        EXPECT_EQ(c.menu, shown);
+        const ::testing::AssertionResult shown = Journaled(rig.journal, "window.ShowCanvasMenu");
+        EXPECT_EQ(c.menu, static_cast<bool>(shown)) << shown.message();
         EXPECT_FALSE(rig.input.PendingContextMenu());
     }
 }
@@ -462,10 +494,10 @@
     // At 15 ticks since the last frame no immediate paint is made; at 16, one PaintNow is.
     rig.window.now = rig.window.lastFrame + 15;
     rig.input.PointerMoved({60, 60}, {});
-    EXPECT_EQ(0, std::count(rig.journal.begin(), rig.journal.end(), "window.PaintNow"));
+    EXPECT_FALSE(Journaled(rig.journal, "window.PaintNow"));
     rig.window.now = rig.window.lastFrame + 16;
     rig.input.PointerMoved({61, 60}, {});
-    EXPECT_EQ(1, std::count(rig.journal.begin(), rig.journal.end(), "window.PaintNow"));
+    EXPECT_EQ(1, std::count(rig.journal.begin(), rig.journal.end(), "window.PaintNow")) << Listed(rig.journal);
 }
 
 TEST(WindowInputPointer, AFailingHandlerIsReportedAndTheWindowCarriesOn) {
@@ -475,12 +507,13 @@
     // The throw is caught inside the router: its message goes to the log, and because NeedsRedraw
     // is true the window is still invalidated.
     rig.input.PointerMoved({60, 60}, {});
-    EXPECT_NE(std::string::npos, rig.log.str().find("broken tool"));
+    EXPECT_NE(std::string::npos, rig.log.str().find("broken tool"))
+        << "The log holds: \"" << rig.log.str() << "\"";
     EXPECT_GT(rig.window.invalidated, 0);  // the after-input step still ran
     rig.canvas.throwOnMove = false;
     // A later move is routed normally, so one failure does not leave the router stuck.
     rig.input.PointerMoved({61, 60}, {});
-    EXPECT_NE(rig.journal.end(), std::find(rig.journal.begin(), rig.journal.end(), "view.PointerMoved (51,40)"));
+    EXPECT_TRUE(Journaled(rig.journal, "view.PointerMoved (51,40)"));
 }
 
 TEST(WindowInputPointer, WheelGoesToPanelsFirstThenTheCanvas) {
@@ -499,7 +532,8 @@
     // Leaving ends the tracking and tells the view the pointer is outside.
     rig.input.PointerLeft();
     EXPECT_FALSE(rig.input.TrackingLeave());
-    EXPECT_EQ("view.Outside", rig.journal.back());
+    ASSERT_FALSE(rig.journal.empty());
+    EXPECT_EQ("view.Outside", rig.journal.back()) << Listed(rig.journal);
 }
 
 // The real chrome behind the router: presses and wheel turns over its panels never reach the canvas.
@@ -534,9 +568,10 @@
     journal.clear();
     input.PointerMoved(panelPoint, {});
     // A move over the panels first tells the view the pointer is outside the canvas.
-    EXPECT_EQ("view.Outside", journal.front());
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ("view.Outside", journal.front()) << Listed(journal);
     input.PointerMoved(canvasPoint, {});
-    EXPECT_NE(journal.end(), std::find(journal.begin(), journal.end(), "view.Inside"));
+    EXPECT_TRUE(Journaled(journal, "view.Inside"));
 }
 
 }  // namespace
